Make the forward DCT and the rate-distortion quantisation cheaper per block without altering a single coefficient or quantised value. Today each DCT output is summed on its own in strict order, so a compiler that may not reorder float additions has little chance to use vector instructions. The trellis search also prices every earlier node for every candidate value, which grows quadratically on blocks with many nonzero coefficients, as at high quality. Both run for every block of an image. Results must stay bit-identical, including how equal costs are resolved, because the coding promises the same values on every machine.

There are two hot spots here, and both do more work than their results need. ForwardDct computes each of its 64 outputs per pass as a separate dot product, and the loop in Quantise that chooses a predecessor looks at every node found so far for each candidate value. The encoder calls ForwardDct directly, and quantisation is also per-block work, so savings in either place scale with the size of the image.

The constraint that shapes everything is exactness. The header promises that the same block gives the same values on every machine and compiler, with single-precision arithmetic in a fixed order. I therefore want a speed-up that performs the same roundings on the same operands, not one that is merely close. That rules out the obvious fast DCT, which folds samples into sums and differences first. It needs fewer multiplications, but it rounds differently and could flip a quantised value that sits near a half.

In the present DCT, the innermost loop accumulates into the single variable sum. Float addition is not associative, so without permission to reassociate, a compiler has to perform those eight additions one after another. The eight outputs of a row are independent of each other, though. If the innermost loop runs over the outputs instead of over the terms, every output still receives its terms in ascending order starting from 0.0f, and eight outputs can advance side by side.

Both passes are then the same operation, a product of two row-major 8x8 matrices. The first pass is the samples times the transposed basis matrix, and the second is the basis matrix times rows. One helper can serve both, at the price of a second constexpr table holding the transpose. Each term is still one weight times one sample or one row value. IEEE multiplication is commutative, so swapping the factors in the first pass does not change the product.

The order of the passes has to stay as well: across first, then down. Doing the vertical pass first would still need the transposed table, and it would round different intermediate values. The intermediate array rows also stays local, so all samples are read before any coefficient is written. A caller that passes the same array for input and output therefore gets what it gets today. The helper itself must not be given a product that overlaps its inputs, and its comment should say so.

A flat block shows that the arithmetic is unchanged. With every sample at 10, the first pass gives each row a value of about 28.28 for u = 0, which is eight terms of 10 times 0.35355339. The second pass turns eight of those into about 80 for the DC coefficient. The new loops add the same eight terms in the same sequence in both passes, so the last bit agrees too. The number of multiplications stays at 1024 per block, so the gain there depends on the compiler using vector instructions.

The trellis search has a real algorithmic saving. For a value at position k, the cost through node n is base[n] + own + cost[k - position[n] - 1]. When coefficients are significant, base falls steeply from node to node, because zeroing an earlier coefficient costs its full squared magnitude. The best predecessor is then usually one of the latest nodes, yet the present loop starts at node 0 and always runs to the end. If all 63 AC positions hold nodes, that is 2016 predecessor evaluations for the rounded values alone.

Take lambda 0.1 and a code of 4 bits for every symbol, with magnitudes 5, 4 and 3 steps at zigzag positions 1, 2 and 3. Position 1 costs 0.7, and base[1] becomes 0.7 - 25 = -24.3. At position 2 with v = 4, the present loop computes 25.7 through node 0 and 1.4 through node 1, and it does the same again for v = 3, where the best is 2.3. It keeps v = 4 after node 1, so base[2] is 1.4 - 41 = -39.6. At position 3 it computes 41.6, 17.3 and 2.0, and takes node 2.

Walking from the latest node backwards allows an early stop. If lowest[n] is the smallest base among nodes 0 to n, then lowest[n] + own plus the cheapest entry in the row of run costs is a lower bound for all of those nodes. In the example, position 3 finds 2.0 at node 2 first. The bound at node 1 is -24.3 + 41 + 0.6 = 17.3, which is above 2.0, so the walk ends without looking at node 0. Position 2 with v = 4 likewise stops at node 0, because its bound of 25.7 exceeds 1.4.

The bound has to be safe in floating point, not just on paper. Rounded addition preserves order: if one operand grows, the rounded sum cannot shrink. The bound uses the same two additions in the same sequence as the real cost, with operands that are no larger, so it can never exceed the computed cost of a node it covers. No tolerance is needed. Discarding nodes for good by comparing their bases would save more, but rounding could then decide near-ties differently, so I leave that out.

Ties need care because the direction of the walk is reversed. Today the strict comparison keeps the earliest node among equal costs, and the rounded value over one less. Going backwards, the walk has to accept equal costs and stop only when the bound is strictly greater. Suppose lambda is 0, position 1 has magnitude 0.5 and position 2 has magnitude 3. The first value leaves base[1] at 0.25 - 0.25 = 0, so at position 2 both nodes cost 0.25. The present loop keeps node 0, and the backward walk meets node 1, sees a bound of 0.25 that is not greater, and moves on to node 0. Each candidate value gets its own walk, and a strict comparison between them keeps preferring the rounded one.

The cheapest run cost belongs in the constructor, since it depends only on the table of costs and not on the block. The class has no member for it and the header stays as it is, but each row of runCost_ has 64 entries while the constructor fills only 63. The longest lookup is position 63 after node 0, which is index 62, so index 63 is free. I store the row's minimum there under a named constant with a comment that explains why it is available. Computing the minimum in Quantise instead would repeat the same scan for every block.

The saving is not uniform. With a very large lambda, such as the 1e6 that one test uses, coding a value costs far more than zeroing it, so node 0 keeps the lowest base and the bound rarely rises above the best cost. The walk then visits about as many nodes as today and does one extra comparison at each. Such blocks probably have few nodes in practice, and the dense blocks where the quadratic growth hurts are the ones that stop early. I have no measurements, so a benchmark at high quality is still worth doing.

A test should pin exact equality rather than closeness. It can compare ForwardDct bit for bit with a plain reference that sums the terms in the present order, on varied blocks and with input and output in the same array. For Quantise, a reference search over all predecessors should match exactly for lambda 0, a moderate lambda and 1e6, with code lengths that do not rise steadily with the run. The magnitude 0.5 case is worth including, since its ties are the easiest thing to break. The existing checks with lambda 0 and 1e6 should keep passing, because the values they see are the same.

@@ -45,24 +45,37 @@
   return matrix;
 }
 
+constexpr std::array<float, 64> Transposed(const std::array<float, 64>& matrix) {
+  std::array<float, 64> transposed{};
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      transposed[column * 8 + row] = matrix[row * 8 + column];
+  return transposed;
+}
+
 constexpr std::array<float, 64> kDctMatrix = MakeDctMatrix();
+constexpr std::array<float, 64> kDctTransposed = Transposed(kDctMatrix);
+
+// product = left * right, all 8x8 and row-major; product must not overlap the others. The eight
+// sums of a row grow side by side, so that a compiler can keep them in vector registers, while
+// each still adds its terms in ascending order: the order, and so every bit, is fixed.
+void Multiply(const float left[64], const float right[64], float product[64]) {
+  for (int row = 0; row < 8; ++row) {
+    float sums[8] = {};
+    for (int term = 0; term < 8; ++term) {
+      const float weight = left[row * 8 + term];
+      for (int column = 0; column < 8; ++column) sums[column] += weight * right[term * 8 + column];
+    }
+    std::copy(sums, sums + 8, product + row * 8);
+  }
+}
 
 }  // namespace
 
 void ForwardDct(const float samples[64], float coefficients[64]) {
   float rows[64];  // rows[y * 8 + u]: row y transformed across
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      float sum = 0.0f;
-      for (int x = 0; x < 8; ++x) sum += kDctMatrix[u * 8 + x] * samples[y * 8 + x];
-      rows[y * 8 + u] = sum;
-    }
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      float sum = 0.0f;
-      for (int y = 0; y < 8; ++y) sum += kDctMatrix[v * 8 + y] * rows[y * 8 + u];
-      coefficients[v * 8 + u] = sum;
-    }
+  Multiply(samples, kDctTransposed.data(), rows);
+  Multiply(kDctMatrix.data(), rows, coefficients);
 }
 
 namespace {
@@ -96,6 +109,10 @@
 
 constexpr int kLongestCode = 16;
 
+// The longest run of zeros before an AC value is 62 (position 63 after the DC alone), so the last
+// place in each row of run costs is free: it holds the least of the row's other costs.
+constexpr int kCheapestSlot = 63;
+
 int SizeOf(int magnitude) { return magnitude == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(magnitude)); }
 
 }  // namespace
@@ -110,15 +127,41 @@
 BlockQuantiser::BlockQuantiser(const QuantTable& table, float lambda, const AcRate& rate)
     : dcInverse_(1.0f / static_cast<float>(table[0])) {
   for (int k = 0; k < 64; ++k) inverse_[k] = 1.0f / static_cast<float>(table[kZigzagOrder[k]]);
-  for (int size = 1; size < kSizes; ++size)
-    for (int run = 0; run < 63; ++run)
-      runCost_[size][run] = lambda * (static_cast<float>(run >> 4) * rate.bits[0xF0] + rate.bits[((run & 15) << 4) | size]);
+  for (int size = 1; size < kSizes; ++size) {
+    std::array<float, 64>& cost = runCost_[size];
+    for (int run = 0; run < kCheapestSlot; ++run)
+      cost[run] = lambda * (static_cast<float>(run >> 4) * rate.bits[0xF0] + rate.bits[((run & 15) << 4) | size]);
+    cost[kCheapestSlot] = *std::min_element(cost.begin(), cost.begin() + kCheapestSlot);
+  }
   endCost_ = lambda * rate.bits[0x00];
 }
 
 namespace {
 
 int RoundToInt(float x) { return static_cast<int>(x < 0.0f ? x - 0.5f : x + 0.5f); }
+
+// The node a value follows, and the cost of coding up to and including that value.
+struct Link {
+  float cost;
+  int node;
+};
+
+// The cheapest link for a value at zigzag position k, the earliest node winning a tie. own is the
+// distortion the value brings whichever node it follows, runCost the run costs of its size.
+// The search goes back from the latest node, usually the best. lowest[n] is the least base of the
+// nodes 0..n, so the bound below is at most the cost through any of them (the same additions on
+// operands no larger, and rounding keeps their order): once it is above the best, none of them
+// can win or tie.
+Link CheapestLink(const float base[64], const float lowest[64], const int position[64],
+                  int nodeCount, int k, float own, const std::array<float, 64>& runCost) {
+  Link best{std::numeric_limits<float>::infinity(), 0};
+  for (int n = nodeCount - 1; n >= 0; --n) {
+    if (lowest[n] + own + runCost[kCheapestSlot] > best.cost) break;
+    const float c = base[n] + own + runCost[k - position[n] - 1];
+    if (c <= best.cost) best = {c, n};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -130,13 +173,16 @@
   // each, the least cost of coding up to it less the distortion of zeroing up to it (so that
   // adding the zeroing distortion up to a later position prices the run between), the position
   // and the value chosen there with the node it follows.
+  // lowest is the least base of the nodes up to each, which lets the search stop early.
   // zeroed is the distortion of zeroing positions 1..k.
   float base[64];
+  float lowest[64];
   int position[64];
   int previous[64];
   int value[64];
   int nodeCount = 1;
   base[0] = 0.0f;
+  lowest[0] = 0.0f;
   position[0] = 0;
   float zeroed = 0.0f;
   for (int k = 1; k < 64; ++k) {
@@ -154,18 +200,16 @@
     for (int v = rounded; v >= least; --v) {
       const float error = a - static_cast<float>(v);
       const float own = zeroed + error * error;
-      const float* cost = runCost_[SizeOf(v)].data();
-      for (int n = 0; n < nodeCount; ++n) {
-        const float c = base[n] + own + cost[k - position[n] - 1];
-        if (c < best) {
-          best = c;
-          bestPrevious = n;
-          bestValue = v;
-        }
+      const Link link = CheapestLink(base, lowest, position, nodeCount, k, own, runCost_[SizeOf(v)]);
+      if (link.cost < best) {
+        best = link.cost;
+        bestPrevious = link.node;
+        bestValue = v;
       }
     }
     zeroed += a * a;
     base[nodeCount] = best - zeroed;
+    lowest[nodeCount] = std::min(lowest[nodeCount - 1], base[nodeCount]);
     position[nodeCount] = k;
     previous[nodeCount] = bestPrevious;
     value[nodeCount] = bestValue;
